The animated bars show a short black gap at the leading or trailing edge of the frame each time the sweep turns, because the strip overshoots both ends slightly. The strip should appear to continue across that gap, so the bar stays filled through the turn.

paintEvent fills the widget black and then draws the strip picture once, at Px(strip_.position()). That is enough while the strip spans the whole frame. SweepStrip, however, only turns after its position has gone past a limit, by at most one step of 100 twips. At that moment a single copy no longer reaches one edge of the frame, and the black fill shows through until the next tick brings the strip back.

The strip is 45000 twips long, or 3000 pixels. In a horizontal bar 300 pixels wide, the position reaches -40600 before the direction turns, which gives an offset of -2706. The picture then ends at pixel 294, and the last 6 pixels are black. At the other end the position reaches 100, the offset is 6, and the first 6 pixels are black. With the new painting, the first case draws copies at -2706 and 294, and the second draws them at -2994 and 6, so the frame is covered both times. An offset of 0 in that bar still gives exactly one copy at 0.

I could clamp the offset in paintEvent instead, but the strip would then move unevenly around the turn, and the picture would disagree with StripPosition(). Changing the limits in SweepStrip would alter the positions and the timing of the sweep, which callers can read. Laying copies end to end leaves the motion alone and changes only what fills the gap. The loop steps by StripPixels, which is the picture's length along the sweep in both orientations, because the upright bar keeps the same strip turned a quarter.

The loop also fills a frame longer than the strip, where one copy could never reach the far edge. The black fill stays, since a picture with transparent parts probably relies on it. The description of painting at the top has to mention the repetition. A test should tick a bar until StripPosition() is positive, and again until it passes the far limit, and check in both orientations that the edge pixels come from the strip and not from the fill.

@@ -3,7 +3,8 @@
  * moves on each 15 ms timer tick. The constructor sets the orientation and fixes the thickness.
  * The upright bar is given the strip turned a quarter. setTEnabled puts the strip back and starts
  * or stops the timer. Each tick advances the strip against the frame's length in twips, and each
- * paint fills black and then draws the strip at its position.
+ * paint fills black and then draws the strip at its position, repeated end to end wherever one copy
+ * leaves part of the frame bare.
  */
 #include "widgets/Barre.h"
 
@@ -86,13 +87,17 @@
 void Barre::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
+    const bool horizontal = orientation_ == Qt::Horizontal;
+    const int frame = horizontal ? width() : height();
     // The position is in twips and converted to pixels; negative values slide the strip left or
     // up, showing a later part.
-    const int offset = Px(strip_.position());
-    if (orientation_ == Qt::Horizontal)
-        DrawShown(p, QPointF(offset, 0), picture_.get());
-    else
-        DrawShown(p, QPointF(0, offset), picture_.get());
+    int offset = Px(strip_.position());
+    // The sweep overshoots each end by up to one step; copies laid end to end fill what a single
+    // strip would leave black there.
+    if (offset > 0)
+        offset -= StripPixels;
+    for (; offset < frame; offset += StripPixels)
+        DrawShown(p, horizontal ? QPointF(offset, 0) : QPointF(0, offset), picture_.get());
 }
 
 } // namespace ovs
